Simplify how the dispatch test compares the emitted signals with the expected one. Today the test builds a list from each row's text first, and when a signal is raised unexpectedly, the failure reports only list sizes. A failing row should show the signals that were emitted, and the check should stay equally strict.

SignalLog::emitted returns a QStringList with one entry per emission, but the expected value in dispatch is a single QString, where empty means that nothing is raised. The QCOMPARE therefore has to turn signal into either an empty list or a one-element list. Besides the extra conditional, this costs information. When two lists differ in length, QCOMPARE for lists reports just the two sizes, so a row that expects nothing but gets a signal does not say which signal it was.

I prefer to have emitted return the text that a row is compared with, by joining the entries with ", ". No emission then gives an empty string, which is exactly how a row already expresses that case, so both sides of QCOMPARE are plain strings. Building a better message next to the list comparison would keep the conversion and add more code. Comparing only the first entry would be shorter, but it would miss a second emission.

The entry formatting has a similar conditional for signals without an argument. QList::value(0) returns a default QVariant when the list is empty, and its toString is empty, so the conditional is unnecessary. An emission of receiveAppReadyToShutdown still becomes "receiveAppReadyToShutdown()", and receiveSetOnlyDisplay with true still becomes "receiveSetOnlyDisplay(true)". If a row has an empty signal and receiveAppReadyToShutdown is raised anyway, the present comparison fails with sizes 1 and 0. The new one fails with "receiveAppReadyToShutdown()" against an empty string.

The check must not become weaker. Two emissions give a joined text such as "receiveAppReadyToShutdown(), receiveAppReadyToShutdown()", which differs from the text of one emission, so a duplicate still fails. A null QString and an empty one compare equal, so it does not matter which of them the join or the row yields. The comment on emitted has to describe the joined result and the empty case. The existing rows already pin down the behaviour, so I need no new ones.

@@ -26,18 +26,18 @@
                 m_spies.emplace_back(std::make_unique<QSignalSpy>(object, m), m.name());
         }
     }
-    // Emissions are grouped by signal in declaration order and are chronological only within one
-    // signal. Each entry keeps only the first argument: receiveSetOnlyDisplay(true) for a bool,
-    // "receiveAppReadyToShutdown()" when there is none.
-    QStringList emitted() const
+    // All emissions joined with ", "; empty when there were none. They are grouped by signal in
+    // declaration order and are chronological only within one signal. Each entry keeps only the
+    // first argument: receiveSetOnlyDisplay(true) for a bool, "receiveAppReadyToShutdown()" when
+    // there is none.
+    QString emitted() const
     {
         QStringList out;
         for (const auto& [spy, name] : m_spies) {
             for (const QList<QVariant>& args : *spy)
-                out << QString::fromLatin1(name) + "(" +
-                           (args.isEmpty() ? QString() : args.first().toString()) + ")";
+                out << QString::fromLatin1(name) + "(" + args.value(0).toString() + ")";
         }
-        return out;
+        return out.join(", ");
     }
 
 private:
@@ -157,7 +157,9 @@
     QCOMPARE(channel.transmit_message(className.toUtf8().constData(), sender.toUtf8().constData(),
                                       type, text.toUtf8().constData()),
              0);
-    QCOMPARE(log.emitted(), signal.isEmpty() ? QStringList() : QStringList{signal});
+    // Compared as text, so that a failure shows what was emitted; a second emission would make
+    // the text longer than the one signal expected.
+    QCOMPARE(log.emitted(), signal);
 }
 
 void TestMainAppMessageReceiver::messagesFromAnotherThreadReachTheGuiThread()
